The same-size scale test in the picture library tests turns row padding on and then sets it to 0, so a padding chosen for the whole run can be lost for the tests that follow. It also copies in one direction only, from padded rows to dense ones. Please have the test put back the padding it found and cover the opposite direction. Cloning, scaling, splitting into fields, weaving frames and GUI pixel conversion should also be checked with padded rows whatever the run uses, because a wrong row step doesn't show when rows are dense.

The same-size scale test is where the trouble starts. It calls hsSetRowPadding(12), allocates one picture, calls hsSetRowPadding(0) and allocates the second. The 0 is right for the second picture, but it is also what the test leaves behind. The padding is a setting of the stand-in host, and its control header says that it is kept through hsReset, so resetting the host between tests doesn't bring the earlier value back.

With the default padding of 0 nobody notices. Suppose the run sets a padding of 64 before the tests start. Under the present lines hsRowPadding() gives 64 before this test and 0 after it, so later tests get dense rows unless something sets the padding again. They still pass, but they no longer check what that run was meant to check. With the new lines hsRowPadding() gives 64 again once the test body ends.

The second weakness is that the coverage of padded rows depends on the run. The other tests probably allocate with whatever padding is in force, which is 0 by default. When rows are dense, the row step equals the width times the pixel size, so library code that computes its own step from the width gives the same bytes as code that reads rowStep. Such a mistake only shows when the two numbers differ, and I want at least one test per operation where they always do.

Some of the existing checks would be thin even with padding. The clone test ends by comparing the single word at (4, 2). The last word that the conversion test checks is at (1, 0), and the address of a pixel in row 0 doesn't depend on the row step at all, as byteAt shows with y * p->rowStep + x. The new cases therefore compare every pixel of their results and have at least two rows.

For the setting itself I want a small scope class, RowPaddingScope. Its constructor remembers hsRowPadding() and sets the new value, and its destructor puts the remembered value back. A destructor is the right place because the ASSERT_ macros return from the test body early, and a restoring call at the end of the body would then be skipped. The constructor uses EXPECT_TRUE on the result of hsSetRowPadding, since ASSERT_TRUE can't be used in a constructor. A refused padding still fails the test.

The code suggests another way, which is to turn the existing tests into parameterised ones that run at several paddings. I decide against it. Fixed values would replace the padding that the run chose, unless one special value meant "leave it alone", and the tests would change their names. Separate cases keep every existing check as it is, under the run's own padding, and add the padded ones next to them.

I use 12 bytes throughout. The control header accepts multiples of 4 from 0 to 1024, so 12 is valid and keeps four-byte pixels aligned. It is three colour pixels, so a wrong step lands on a different pixel or in the padding and not on the expected one. The same-size test already uses this number, and its comment explains the resulting shift.

In the same-size test the scope replaces the first hsSetRowPadding call, while the call with 0 stays, because dense still has to be allocated without padding. The scope restores the run's value whatever was set in between. I allocate a second padded picture, back, before the padding goes to 0, and after the existing comparison I scale dense into back. The source then has rows of 148 bytes and the destination rows of 160, the reverse of the first copy.

One value shows why the second direction is worth having. Row 1 of back starts at byte 160. If the library copied the dense memory as one block, that byte would come from byte 160 of dense, which is 148 + 12 and so pixel (3, 1). The word there is built from 1 * 37 + 3 = 40, while the expected word at (0, 1) is built from 37. The multiplier is odd, so the two words differ and the pixel is counted as wrong. Today no line of this test writes to a padded destination, so such a fault in that direction would pass.

The padded clone case takes a 5x3 colour picture, whose rows are 5 * 4 + 12 = 32 bytes long. I check that number on the source and on the clone, so that the case can't quietly turn into a dense one. Then I compare all fifteen words with y * 100 + x. Word (4, 2) is 204 at byte 80 of the pixel memory. A clone that stepped by 20 bytes would look for that word at byte 56, which lies in the padding after row 1.

For scaling I avoid expectations that depend on the filter. A 4x4 picture gets one colour per quarter and is scaled down to 2x2, so each result pixel covers a 2x2 block of one colour and must equal it. Four different colours make a mistake visible in both directions, across and down. For masks I scale a 3x3 picture of 255 up to 6x6 and expect 255 everywhere, because interpolating a constant gives that constant. If the scaler read padding as pixels, other values could get in, and in builds that fill new pictures the padding holds a known fill byte.

Fields and frames are about rows, so the step matters most there. The 6x8 frame has rows of 36 bytes, and each word holds its own position. Row y of the field of parity p must be frame row 2 * y + p, so word (3, 2) of the odd field is 5 << 8 | 3, or 1283. Weaving the two fields together must then give the frame back, word for word. I leave the frame's aspect as allocated, so that no resampling should come in.

The conversion case mixes two row steps in one call. The GUI header lies over the test's own array and has dense rows of 8 bytes, because a header without pixels is never padded, while the converted picture has rows of 20. I use two rows with white and half-transparent black swapped between them. The expected words are the same two that the existing test relies on, 0xEB8080FF and 0x10808080, so a conversion that confused the steps would give the wrong word in row 1. The header has to let go of the array before it is freed, as in the test above it.

All these cases should pass with the library as it stands, because padding every row of its own pictures is documented behaviour of the stand-in host. Each case frees what it allocates, so the fixture's leak check stays satisfied. The comment in the same-size test has to change too, since it speaks of one padded picture followed by a dense one, and there are now two padded pictures before the dense one.

@@ -21,6 +21,19 @@
 uint8_t& byteAt(OpImage* p, int x, int y) { return static_cast<uint8_t*>(p->data)[y * p->rowStep + x]; }
 
 class PictureLibrary : public HostTest {};
+
+// Sets the row padding for the pictures allocated while it lives, then puts back the padding it
+// found: hsReset keeps the setting, so a value left behind would reach the tests that follow.
+class RowPaddingScope {
+public:
+    explicit RowPaddingScope(int bytes) : before(hsRowPadding()) { EXPECT_TRUE(hsSetRowPadding(bytes)) << bytes; }
+    ~RowPaddingScope() { hsSetRowPadding(before); }
+    RowPaddingScope(const RowPaddingScope&) = delete;
+    RowPaddingScope& operator=(const RowPaddingScope&) = delete;
+
+private:
+    const int before;
+};
 
 // A size of -1 by -1 asks for a default, which depends on the flags: 720x576 with 0, 360x144 with
 // 4.
@@ -91,6 +104,43 @@
     opFreeImage(c);
 }
 
+TEST_F(PictureLibrary, CloneKeepsEveryPixelOfPaddedRows) {
+    const RowPaddingScope padding(12);
+    OpImage* p = opAllocImage(5, 3, OP_KIND_COLOUR, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rowStep, 32);  // 5 x 4 + 12
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) wordAt(p, x, y) = uint32_t(y * 100 + x);
+    OpImage* copy = opCloneImage(p, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rowStep, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(wordAt(copy, x, y), uint32_t(y * 100 + x));
+    for (OpImage* picture : {p, copy}) opFreeImage(picture);
+}
+
+TEST_F(PictureLibrary, ScaleStepsOverThePaddingOfRows) {
+    const RowPaddingScope padding(12);
+    // One colour for each quarter: every small pixel covers a block of one colour, and a wrong row
+    // step shows across as well as down.
+    const uint32_t quarters[2][2] = {{0x10808000u, 0xEB8080FFu}, {0x408080FFu, 0xA0808000u}};
+    OpImage* src = opAllocImage(4, 4, OP_KIND_COLOUR, 0);
+    OpImage* small = opAllocImage(2, 2, OP_KIND_COLOUR, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) wordAt(src, x, y) = quarters[y / 2][x / 2];
+    ASSERT_EQ(opScaleImage(src, small, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(wordAt(small, x, y), quarters[y][x]);
+
+    // A mask of 255 alone stays 255 at any size, unless padding is taken for pixels.
+    OpImage* mask = opAllocImage(3, 3, OP_KIND_MASK, 0);
+    OpImage* mask6 = opAllocImage(6, 6, OP_KIND_MASK, 0);
+    for (int i = 0; i < 9; ++i) byteAt(mask, i % 3, i / 3) = 255;
+    ASSERT_EQ(opScaleImage(mask, mask6, 0), 0);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(byteAt(mask6, i % 6, i / 6), 255);
+    for (OpImage* p : {src, small, mask, mask6}) opFreeImage(p);
+}
+
 TEST_F(PictureLibrary, ScaleResamplesColourAndMasks) {
     // A 4x4 colour picture of two halves, scaled down to 2x2 and up to 8x8.
     OpImage* src = opAllocImage(4, 4, 1, 0);
@@ -165,11 +215,12 @@
 }
 
 TEST_F(PictureLibrary, SameSizeScaleCopiesEveryPixelBetweenRowSteps) {
-    // Padding applies to pictures allocated afterwards: this one has rows of 37 x 4 + 12 = 160
-    // bytes, the next one rows of 148. Copying the memory as one block would shift each further
-    // row by another 12 bytes.
-    ASSERT_TRUE(hsSetRowPadding(12));
+    // Padding applies to pictures allocated afterwards: the first two have rows of 37 x 4 + 12 =
+    // 160 bytes, the dense one rows of 148. Copying the memory as one block would shift each
+    // further row by another 12 bytes.
+    const RowPaddingScope padding(12);
     OpImage* padded = opAllocImage(37, 300, OP_KIND_COLOUR, 0);
+    OpImage* back = opAllocImage(37, 300, OP_KIND_COLOUR, 0);
     hsSetRowPadding(0);
     OpImage* dense = opAllocImage(37, 300, OP_KIND_COLOUR, 0);
     ASSERT_NE(padded, nullptr);
@@ -184,6 +235,14 @@
         for (int x = 0; x < 37; ++x)
             if (wordAt(dense, x, y) != uint32_t(y * 37 + x) * 2654435761u) ++wrong;
     EXPECT_EQ(wrong, 0);
+    // The other direction: dense rows are read and padded ones written.
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(opScaleImage(dense, back, 0), 0);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 37; ++x)
+            if (wordAt(back, x, y) != uint32_t(y * 37 + x) * 2654435761u) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    opFreeImage(back);
     opFreeImage(padded);
     opFreeImage(dense);
 }
@@ -212,6 +271,27 @@
     OpImage* swapped = opMakeFrame(odd, even, 0, 0);  // the first argument's rows come first
     EXPECT_EQ(wordAt(swapped, 0, 0), wordAt(frame, 0, 1));
     for (OpImage* p : {frame, even, odd, woven, swapped}) opFreeImage(p);
+}
+
+TEST_F(PictureLibrary, FrameAndFieldRoundTripWithPaddedRows) {
+    const RowPaddingScope padding(12);
+    OpImage* frame = opAllocImage(6, 8, OP_KIND_COLOUR, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rowStep, 36);  // 6 x 4 + 12
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) wordAt(frame, x, y) = uint32_t(y << 8 | x);
+    OpImage* fields[2] = {opMakeField(frame, 0, 0), opMakeField(frame, 0, 1)};
+    for (int parity = 0; parity < 2; ++parity) {
+        ASSERT_NE(fields[parity], nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(wordAt(fields[parity], x, y), uint32_t((2 * y + parity) << 8 | x));
+    }
+    OpImage* woven = opMakeFrame(fields[0], fields[1], 0, 0);
+    ASSERT_NE(woven, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(wordAt(woven, x, y), uint32_t(y << 8 | x));
+    for (OpImage* p : {frame, fields[0], fields[1], woven}) opFreeImage(p);
 }
 
 // A frame of another pixel aspect becomes fields of the project's (720x576 at
@@ -305,6 +385,24 @@
     opFreeImage(colour);
 }
 
+TEST_F(PictureLibrary, ConvertReadsDenseGuiRowsIntoPaddedOnes) {
+    const RowPaddingScope padding(12);
+    // White and half-transparent black, swapped in the second row.
+    uint32_t argb[4] = {0xFFFFFFFFu, 0x80000000u, 0x80000000u, 0xFFFFFFFFu};
+    OpImage* header = opAllocImage(2, 2, OP_KIND_GUI, OP_ALLOC_GUI_HEADER);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->rowStep, 8);  // a header is never padded
+    header->data = argb;
+    OpImage* colour = opConvertImage(header, OP_KIND_COLOUR, 1);
+    header->data = nullptr;
+    opFreeImage(header);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->rowStep, 20);  // 2 x 4 + 12
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(wordAt(colour, x, y), x == y ? 0xEB8080FFu : 0x10808080u);
+    opFreeImage(colour);
+}
+
 TEST_F(PictureLibrary, FailurePlansCountFromNow) {
     OpImage* a = opAllocImage(2, 2, 1, 0);
     // The count starts here, so a doesn't matter to it: b is the first call, c the second and
